The test that reports a project other than the open one promises that reporting changes neither project, yet it compares only the other project's latitude and checksum, and the open location's city name and latitude. A changed longitude, time zone or first character would slip through. Have the test hold the complete location of both to their earlier values, including after the open project itself is reported.

The comment in this test says that building the report must leave the other project's values and the open project's coordinates controller as they were. The checks below it cover less. For `other` they compare `latitude()` and `checksum()`, and for the controller `cityName()` and `latitude()`. An astronomic location also has a longitude, a time-zone number and a first character, and the controller additionally holds a country row and a city row. None of these is compared, so the test passes even when a report breaks the promise for them.

The `isDirty()` checks do not close the gap. The other project is built as a value and never opened, so a write to its record probably does not mark the storage service dirty at all. For the open project, a controller change that writes through to the record would probably show up as dirty, but a moved row or another selected city need not. The last step is weakest here: after the open project is reported, `isDirty()` is the only check, and the controller is not looked at again.

Suppose the report set the time zone of `other` from 13 to 12 while matching the city. Today `latitude()` is still 52.520008 and `checksum()` still 188, so both comparisons pass and the change goes unnoticed. With `timezone()` compared to 13, the test fails at that line and shows both numbers. Likewise, if the controller moved from a catalogue city to a favourite of the same name and latitude, `cityName()` and `latitude()` would still match, whereas the country row would differ, because favourites have a row of their own, `FavoritesRow`.

I take the controller's remaining values next to the existing `openCity` and `openLatitude`, before any report is built, and compare them after each of the two reports. For `other` I compare against the literals 13.41053, 13 and 66, in the same way as the present checks do for latitude and checksum. I considered gathering the location into one list and comparing it as a whole, which is shorter, but a failure would then give an index instead of the name of the value that moved. Separate `QCOMPARE` lines are longer and follow the style already used here. Signal spies on the controller would be another way, but they would miss a value stored without its signal, and the controller's first character and checksum have no change signal.

The existing comparisons stay, and so does the order of the steps, since the second report has to run after the first set of checks. The new checks should hold for the program as it stands: the open project's location is passed to the report as a pointer to a const controller, and the other project's time zone and first character already belong to the city that the report finds. The comment before the final step needs to say that the controller is covered too, because a clean storage service alone does not show that.

@@ -97,6 +97,14 @@
         CoordinatesSettingsController* coordinates = open->coordinatesController();
         const QString openCity = coordinates->cityName();
         const double openLatitude = coordinates->latitude();
+        const double openLongitude = coordinates->longitude();
+        // The rows tell a favourite from a catalogue city of the same name, which the city name
+        // alone cannot.
+        const int openCountryRow = coordinates->country();
+        const int openCityRow = coordinates->city();
+        const int openTimezone = coordinates->timezone();
+        const int openFirstChar = coordinates->firstChar();
+        const int openChecksum = coordinates->checksum();
         // The open project's city must differ from Berlin, or the checks below could not tell
         // which project's location the report used.
         QVERIFY(openCity != QLatin1String("Berlin"));
@@ -120,12 +128,30 @@
         // Building the report must leave both this project's values and the open project's
         // coordinates controller as they were.
         QCOMPARE(other.latitude(), 52.520008);
+        QCOMPARE(other.longitude(), 13.41053);
+        QCOMPARE(other.timezone(), 13);
+        QCOMPARE(other.firstChar(), 66);
         QCOMPARE(other.checksum(), 188);
         QCOMPARE(coordinates->cityName(), openCity);
         QCOMPARE(coordinates->latitude(), openLatitude);
-        // Reporting the open project changes nothing either.
+        QCOMPARE(coordinates->longitude(), openLongitude);
+        QCOMPARE(coordinates->country(), openCountryRow);
+        QCOMPARE(coordinates->city(), openCityRow);
+        QCOMPARE(coordinates->timezone(), openTimezone);
+        QCOMPARE(coordinates->firstChar(), openFirstChar);
+        QCOMPARE(coordinates->checksum(), openChecksum);
+        // Reporting the open project changes nothing either, neither in storage nor in the
+        // coordinates controller that the report reads.
         filledLines(open->project(), open->openLocation());
         QVERIFY(!projects->storageService->isDirty());
+        QCOMPARE(coordinates->cityName(), openCity);
+        QCOMPARE(coordinates->latitude(), openLatitude);
+        QCOMPARE(coordinates->longitude(), openLongitude);
+        QCOMPARE(coordinates->country(), openCountryRow);
+        QCOMPARE(coordinates->city(), openCityRow);
+        QCOMPARE(coordinates->timezone(), openTimezone);
+        QCOMPARE(coordinates->firstChar(), openFirstChar);
+        QCOMPARE(coordinates->checksum(), openChecksum);
     }
 
     // With no project open, neither print path nor CSV export may show a dialog or ask for a file,
